The simulator tests check the main figures, but leave much of their bookkeeping unchecked. Chance-time fresh-draw probabilities are never summed, and no test compares the paid-game figures with the long-run chain or checks that the lottery steps of each class cover every game. For a run's tally, only the split into draws and holds is checked, not coins, wins or chance times. Nothing shows that separately played streams add up to a threaded run, or that a shard plays the stream it is numbered for. Please cover these, so that a miscount fails even when the return barely moves.

The tests already compare the return with reference values and with a seeded run. Those checks are good at catching a wrong rule. They are weaker against a wrong count, because a count can be off while the return stays inside its tolerance. What I want to add is mostly identities: two figures that describe the same games and therefore have to agree.

The clearest gap is in the fresh-draw test. Its comment says that the outcomes of a fresh draw exclude each other and cover all cases, yet the loop sums only `e.normal`. `Exact` carries a second array, `chance`, with the same meaning for chance time. Suppose one rare, low-paying chance-time outcome had its probability counted twice, so that the array added up to 1.00001. The present lines sum only the normal array, find 1 and pass, and the `fresh_rtp_chance` comparison at 0.00005 could pass as well. With both arrays summed at 1e-12, that case fails and the message names the setting.

The next gap is the tally. `SameSeedSameSheetAndFreshReturnsWithinTheirIntervals` checks that draws and holds of both times add up to `games`, and comparing two JSON sheets shows that a run is repeatable. A repeatable miscount passes that comparison, though, because both sheets contain the same error. I therefore want the counts inside one tally checked against each other, and I keep the draws-and-holds sum as the first of those checks.

Several of these relations follow directly from the fields of `Tally`. The outcome counts of a `FreshTally` must add up to its draws. `coins_out` is the bet times `pay_sum`, since `pay_sum` is kept in bets, and the wins in `win_sizes`, each multiplied by its number of games, must give `pay_sum` again. I multiply win by count instead of adding up the counts, so the check does not care whether a win of zero has an entry in the map.

`coins_in` needs one more fact: only normal-time games cost a bet. `PaidGameFigures` describes normal time as exactly one game per paid game, which says the same thing. For example, take bet 3 and 100001 games, of which 20001 fall in chance time. Then 80000 games are paid and `coins_in` must be 240000. If a chance-time game were charged by mistake, `coins_in` would be 240003. The present checks on the tally do not look at `coins_in` directly, whereas the new comparison is exact and fails.

Chance times need care at the end of a run. A stream can stop while a chance time is still running, so `chance_entries` may exceed `chance_ended`, but by no more than one per stream. With two streams and 500 entries, 498 ended chance times are acceptable and 497 are not. The helper therefore takes the number of streams and checks both bounds, instead of asking for equality, which would fail on correct runs. The ended lengths must add up to `chance_games_ended`, and each length must be at least 10 games.

I put these relations in one helper, `expect_counts_agree`, instead of writing them into a single test. They hold for any seed, setting and bet, so the long seeded run can use them too. That run already pays for 20000000 games at each of its settings, and checking its tally costs almost nothing more. A `SCOPED_TRACE` with the setting tells the reader which tally a failure inside the helper belongs to.

On the exact side, `Exact` holds two descriptions of the long run: `chain` and `paid`. The mean win of a paid game, including the chance time it starts, is the return, so `win_mean` has to match `chain.rtp`. The chance entries per paid game appear in both. Chance-time games per paid game must equal entries times the mean length: 0.01 entries with a mean of 20 games give 0.2. The outcome odds of each time must add up to 1, and so must the return shares taken over both times together.

I use 1e-6 for those comparisons instead of the 1e-12 used for plain probability sums. The two sets of figures probably come from separate calculations, and I do not want the test to depend on how far each of them iterates. A tolerance of 1e-6 is still well below the fourth decimal of the reference tables, so a real disagreement between the two descriptions shows up.

The lottery step table deserves a check of the same sort. Each `Step` has a probability, an outcome and a next class, and the steps of one class in one time are described as every way a game goes. They must add up to 1, with outcomes and next classes inside their ranges. I do this for all the settings, both times and every class. The tolerance of 1e-9 leaves room for rounding over a long list of steps, while one lost fresh number would be missing about 33/43 of 1/11501, or roughly 7e-5.

For streams, three promises are worth pinning down. First, `stream_games` must hand out exactly the games asked for, including when there are fewer games than streams, so I try 3, 7 and 1000001 games over seven streams. Second, `stream_seed` must give distinct seeds. Two streams with the same seed would play the same games and make the intervals look narrower than they are, without moving the return in any obvious way. Third, playing the streams one by one with `run_thread` and merging them must give what `run_setting` counts with three threads.

I merge the parts both forwards and backwards, because the tally is meant to add up exactly in any order. The game count is 100001, which three does not divide, so the streams cannot all have equal shares. I compare the counts themselves and not the JSON text, since the sheet also receives the configuration, and a difference in how a run was set up is not what this test is about. The 128-bit sums of squares go through `wide_text`, so that a mismatch prints as digits whatever GoogleTest can do with that type.

A shard is checked against the stream with the same zero-based number. It must report one stream, whose generator seed is the one `stream_seed` gives, and its counts must equal those of `run_thread` for that number. I pass `run_thread` the number of games that the shard itself reports, so the test concerns which games are played and does not settle how a shard interprets the requested total. That total probably covers all shards, but I prefer not to rest a check on an inference.

Finally, the comment at the top of the file says that the in-process tests compare within rounding or statistical tolerances. With exact comparisons of whole-number counts, and with tallies from `run_thread` as well, that description would be incomplete, so it has to mention both. The new code needs `<cstdint>` for its integer types and `<set>` for the seeds, and everything else comes from headers that the tests already include.

@@ -1,16 +1,19 @@
 /*
  * Checks the exact return figures of the game against reference tables and against seeded
  * simulation runs, then drives the built simulator as a separate process. The in-process tests
- * take exact_figures, the lottery step table or a Tally from run_setting and compare them within
- * rounding or statistical tolerances. The command-line tests go through run_sim, which hands back
+ * take exact_figures, the lottery step table or a Tally from run_setting or run_thread and compare
+ * them within rounding or statistical tolerances; the whole-number counts of a Tally must agree
+ * with each other exactly. The command-line tests go through run_sim, which hands back
  * the exit code and, on request, the captured output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "state/game.h"
@@ -18,6 +21,54 @@
 
 namespace korvane::sim {
 namespace {
+
+// The counts of one tally describe the same games in several ways, so they must agree to the last
+// game for any seed, setting and bet. `streams` is the number of machines that played.
+void expect_counts_agree(const Tally& t, int bet, int streams) {
+    // Every game is either a draw or a hold, in normal or in chance time, so the four counters
+    // must add up to the games played.
+    EXPECT_EQ(t.fresh[0].draws + t.fresh[0].holds + t.fresh[1].draws + t.fresh[1].holds, t.games);
+    for (const FreshTally& f : t.fresh) {
+        int64_t outcomes = 0;
+        for (int64_t n : f.outcomes) outcomes += n;
+        EXPECT_EQ(outcomes, f.draws);
+    }
+    // Only the games of normal time cost a bet.
+    EXPECT_EQ(t.coins_in, bet * (t.games - t.chance_games()));
+    EXPECT_EQ(t.coins_out, bet * t.pay_sum);
+    int64_t won = 0;
+    for (const auto& [win, games] : t.win_sizes) won += win * games;
+    EXPECT_EQ(won, t.pay_sum);
+    int64_t ended = 0, ended_games = 0;
+    for (const auto& [length, times] : t.chance_lengths) {
+        EXPECT_GE(length, 10);
+        ended += times;
+        ended_games += length * times;
+    }
+    EXPECT_EQ(ended, t.chance_ended);
+    EXPECT_EQ(ended_games, t.chance_games_ended);
+    EXPECT_LE(t.chance_games_ended, t.chance_games());
+    // Each stream can stop in the middle of one chance time, which is then entered but not ended.
+    EXPECT_GE(t.chance_entries, t.chance_ended);
+    EXPECT_LE(t.chance_entries, t.chance_ended + streams);
+}
+
+// Two tallies of the same games. The 128-bit sums are compared as text so that a mismatch prints.
+void expect_same_counts(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.coins_in, b.coins_in);
+    EXPECT_EQ(a.coins_out, b.coins_out);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(wide_text(a.pay_sq_sum), wide_text(b.pay_sq_sum));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(a.fresh[time].holds, b.fresh[time].holds) << time;
+        for (int o = 0; o < OUTCOMES; ++o)
+            EXPECT_EQ(a.fresh[time].outcomes[o], b.fresh[time].outcomes[o]) << time << " " << o;
+    }
+    EXPECT_EQ(a.chance_entries, b.chance_entries);
+    EXPECT_EQ(a.win_sizes, b.win_sizes);
+    EXPECT_EQ(a.chance_lengths, b.chance_lengths);
+}
 
 // The tolerance 0.00005 is half a unit in the fourth decimal, so a figure passes when it rounds to
 // the tabled value.
@@ -31,9 +82,11 @@
         // The outcomes of a fresh draw exclude each other and cover all cases, so their
         // probabilities must add up to 1; a lost or doubled range of numbers shows here even if
         // the return barely moves.
-        double sum = 0;
-        for (double p : e.normal) sum += p;
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        double sum_normal = 0, sum_chance = 0;
+        for (double p : e.normal) sum_normal += p;
+        for (double p : e.chance) sum_chance += p;
+        EXPECT_NEAR(sum_normal, 1.0, 1e-12) << s;
+        EXPECT_NEAR(sum_chance, 1.0, 1e-12) << s;
     }
     EXPECT_NEAR(exact_figures(0).normal[OUTCOMES - 1], 0.86108, 0.000005);
 }
@@ -54,6 +107,8 @@
     for (int setting : {0, 3, 6}) {
         const ChainFigures exact = exact_figures(setting).chain;
         const Tally t = run_setting(c, setting);
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        expect_counts_agree(t, c.bet, c.threads);
         const struct {
             const char* name;
             Estimate mc;
@@ -94,6 +149,49 @@
     }
     // Better settings pay more in the long run as well.
     for (int s = 1; s < 7; ++s) EXPECT_GT(all[s].rtp, all[s - 1].rtp) << s;
+}
+
+// The chain and the paid-game figures describe the same long run, so what both of them say must
+// agree. 1e-6 is far below the fourth decimal of the tables.
+TEST(SimExact, PaidGameFiguresAgreeWithTheChain) {
+    for (int s = 0; s < SETTINGS; ++s) {
+        const Exact e = exact_figures(s);
+        const double entries = e.chain.chance_entries_per_paid_game;
+        EXPECT_NEAR(e.paid.win_mean, e.chain.rtp, 1e-6) << s;
+        EXPECT_NEAR(e.paid.chance_entries_per_paid_game, entries, 1e-6) << s;
+        EXPECT_NEAR(e.paid.games_per_paid[NORMAL_TIME], 1, 1e-6) << s;
+        EXPECT_NEAR(e.paid.games_per_paid[CHANCE_TIME], entries * e.chain.mean_chance_games, 1e-6) << s;
+        double shares = 0;
+        for (int mode = 0; mode < MODES; ++mode) {
+            double odds = 0;
+            for (int o = 0; o < OUTCOMES; ++o) {
+                odds += e.paid.outcome_odds[mode][o];
+                shares += return_share(e.paid, mode, o);
+            }
+            EXPECT_NEAR(odds, 1, 1e-6) << s << " " << mode;
+        }
+        EXPECT_NEAR(shares, 1, 1e-6) << s;
+    }
+}
+
+// One lost number of a fresh draw would leave a sum short by about 7e-5, far more than 1e-9.
+TEST(SimExact, StepsOfEveryClassCoverAllGames) {
+    for (int setting = 0; setting < SETTINGS; ++setting) {
+        const LotteryTable t = read_lottery(setting);
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_EQ(t.steps[time].size(), static_cast<size_t>(t.classes));
+            for (int c = 0; c < t.classes; ++c) {
+                double sum = 0;
+                for (const Step& s : t.steps[time][c]) {
+                    EXPECT_GE(s.p, 0);
+                    EXPECT_TRUE(s.outcome >= 0 && s.outcome < OUTCOMES) << s.outcome;
+                    EXPECT_TRUE(s.next >= 0 && s.next < t.classes) << s.next;
+                    sum += s.p;
+                }
+                EXPECT_NEAR(sum, 1, 1e-9) << setting << " " << time << " " << t.example[c];
+            }
+        }
+    }
 }
 
 // The stored numbers the rules single out: a held 7777 or 10000 is a LOSS in normal
@@ -144,9 +242,8 @@
     // also shows that scheduling does not leak into the result.
     EXPECT_EQ(to_json(c, 6, a).text(), to_json(c, 6, b).text());
     EXPECT_EQ(a.games, 400000);
-    // Every game is either a draw or a hold, in normal or in chance time, so the four counters
-    // must add up to the games played.
-    EXPECT_EQ(a.fresh[0].draws + a.fresh[0].holds + a.fresh[1].draws + a.fresh[1].holds, a.games);
+    // The same sheet twice would also come from the same miscount twice.
+    expect_counts_agree(a, c.bet, c.threads);
     const Exact e = exact_figures(6);
     // Wide enough (about 4 standard errors) that a correct game fails once in ten thousand runs.
     const Interval n = fresh_rtp_ci95(a.fresh[0]);
@@ -158,6 +255,46 @@
     const Interval r = rtp_ci95(a);
     EXPECT_LT(r.low, rtp(a));
     EXPECT_GT(r.high, rtp(a));
+}
+
+TEST(SimStreams, SharesAddUpAndSeedsDiffer) {
+    // Fewer games than streams, one game each, and a number that seven does not divide.
+    for (int64_t games : {int64_t{3}, int64_t{7}, int64_t{1000001}}) {
+        int64_t sum = 0;
+        for (int k = 0; k < 7; ++k) sum += stream_games(games, 7, k);
+        EXPECT_EQ(sum, games);
+    }
+    // Two streams with one seed would play the same games and count them twice.
+    std::set<uint32_t> seeds;
+    for (int k = 0; k < 1000; ++k) seeds.insert(stream_seed(9, 6, k));
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(SimStreams, ThreadsAndShardsPlayTheNumberedStreams) {
+    Config c;
+    c.games = 100001;  // not a multiple of the three streams
+    c.bet = 3;
+    c.threads = 3;
+    c.seed = 11;
+    const Tally whole = run_setting(c, 4);
+    expect_counts_agree(whole, c.bet, c.threads);
+    Tally parts[3], forward, backward;
+    for (int k = 0; k < 3; ++k) parts[k] = run_thread(c, 4, k, stream_games(c.games, 3, k));
+    for (int k = 0; k < 3; ++k) forward.merge(parts[k]);
+    for (int k = 2; k >= 0; --k) backward.merge(parts[k]);
+    expect_same_counts(forward, whole);
+    expect_same_counts(backward, whole);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        Config shard = c;
+        shard.threads = 1;
+        shard.shard_index = k;
+        shard.shard_count = 3;
+        const Tally t = run_setting(shard, 4);
+        ASSERT_EQ(t.streams.size(), 1u);
+        EXPECT_EQ(t.streams[0].generator_seed, stream_seed(c.seed, 4, k));
+        expect_same_counts(t, run_thread(c, 4, k, t.games));
+    }
 }
 
 // Runs the simulator through the shell, which splits args into words, so one string can carry
